The money journal tests never look at the note in which an export tells the user which characters it had to write as "?". The shared export helper has no way to receive it, and the stopped-run test passes a null pointer for it. If that note were lost, a misspelt name would reach the accounting system without warning. Cover it for collections and payments: a name with a character outside the journal's code page is written with "?" and noted, while ordinary and accented names, a refused run and a stopped run leave the note empty.

An export gives its caller two texts. The return value is empty on success and otherwise says what went wrong. The second is an optional note, declared in the journal's header, which names what was written as "?" because the file's code page lacks the character. The second text matters because it accompanies a successful run: the user sees no failure, yet a name in the file differs from the one in the contact.

The fixture's `exportJournal` takes a journal and two dates and calls `exportMoneyJournal` with neither a note nor a progress object. A test that goes through it can check the return value and the file, but not the note. The stopped-run test calls the exporter directly because it needs progress, and it passes `nullptr` where the note belongs. So these tests would still pass if the exporter dropped the note altogether or filled it on every run.

I extend the helper with two optional trailing parameters, the note and the progress, in the order the exporter takes them. Both default to null, which is what the exporter itself assumes, so a call with only a journal and two dates behaves as before. A second helper just for notes would repeat the same argument list. With progress accepted too, the two long direct calls in the stopped-run test can use the helper, and one place then knows how the fixture calls the exporter.

The main new case needs a character that the code page certainly lacks. The accented letters do not serve, since the existing accent test reads them back intact from the journal. I choose "™": it is an ordinary character for a trade name and has no place in the DOS code pages used in this region. Curly quotes would be a weaker choice, because some converters replace them with straight ones, and the test would then depend on a detail of the conversion.

The contact is "MARCA™ PERÚ COMERCIO Y SERVICIOS S.A.C.", which is 39 characters long. The name slot holds 30 characters, so I expect "MARCA? PERÚ COMERCIO Y SERVICI". The gloss also holds 30, of which "FA 001-0000890 " takes 15, so the collections gloss ends in "MARCA? PERÚ COM". The payments gloss is the same with number 0000891. Both slots are filled completely, so the expectations do not depend on trailing blanks. The "Ú" beside the "?" shows that one unsupported character does not spoil a supported one.

The size of the file deserves its own check. In UTF-8 "™" takes three bytes, while its replacement must take one, or the later slots of the line would shift. Each journal line takes 241 bytes with its line end, a figure the March test already relies on, and one payment gives two lines, so I expect exactly 482 bytes. Reading the slots back also guards the positions, but the byte count fails more plainly if a replacement is written once per byte.

For the note itself I check only that it is not empty. The header promises that it names what was replaced, but does not fix its wording, and it might give the character, its code or the text around it. Pinning the sentence would make the test rest on something I have only inferred. With the present helper the same export would return "" and the test would have nothing more to ask. With the extended one it returns "" and the note must hold text.

An empty note needs as much attention as a filled one, because a warning that appears on every run is soon ignored. The March test therefore asks for the note on both runs of each journal and expects it empty. The accent test does the same for "ÑAÑÚ ÁÉÍÓÚ ÑÓÑÉZ", where a careless check for anything outside ASCII would give a false warning. In the new case I also export March 1 to 4 while the "™" contact is stored but has no payment in those days. That note must be empty, since it concerns the file written and not the contacts on record.

Passing no note must remain harmless as well. In the new case I run the same day again without one and compare the bytes with the first result. This pins down that the note only reports the replacement and does not decide whether it happens. It also exercises the null default together with a name that has something to report, which is where an unchecked pointer would show.

Then there are the runs that write nothing. A refused run builds its lines in memory and stops before it touches the file, so no character has been written as "?". I give it the "™" payment of March 7 and a payment of 1e9 on March 8, which is too large for its slot. The answer must contain "08/03/2024 DE LA CUENTA 8", the note must be empty, and no journal may exist, because this test has exported none before. The same "™" name is in the range on purpose, since otherwise an empty note would prove little.

The stopped-run test already has both outcomes in sequence, so it only needs to receive the note. After the stop, `MoneyJournalStopped` is still the expected answer and the note is expected empty. The run that is let through then writes into the same string, returns "" and must also leave it empty. Its checks of the previous journal and of the rates keep their present form. I do not assert what happens to a string that already holds text when a run is refused, because the header does not say.

All the new expectations describe behaviour that the exporter's header already promises, so the program itself needs no change. The new contact, accounts and documents use codes and numbers of their own, and their payments fall on March 7 and 8, outside the March 1 to 4 range of the expected files. The March 7 payments are in soles, so the cases do not depend on a dollar conversion. What I still have to check by running them is that the contact file stores "™" unchanged, which is probably so given that it keeps multi-byte letters.

@@ -99,9 +99,11 @@
         ASSERT_TRUE(dol.add());
     }
 
-    std::string exportJournal(const MoneyJournal& journal, StdDate from, StdDate to)
-    {
-        return accounts::exportMoneyJournal(journal, { con, dol }, siscontRates, from, to, path(journal));
+    std::string exportJournal(const MoneyJournal& journal, StdDate from, StdDate to, std::string* note = nullptr,
+        PassProgress* progress = nullptr)
+    {
+        return accounts::exportMoneyJournal(
+            journal, { con, dol }, siscontRates, from, to, path(journal), note, progress);
     }
     static std::filesystem::path path(const MoneyJournal& journal) { return hostPath(journal.fileName); }
 
@@ -119,7 +121,9 @@
     for (const auto& [journal, file] :
         { std::pair { &CollectionsJournal, "Cobran.txt" }, std::pair { &PaymentsJournal, "Pagos.txt" } }) {
         for (int run = 1; run <= 2; ++run) {
-            ASSERT_EQ(exportJournal(*journal, March(1), March(4)), "") << file;
+            std::string note;
+            ASSERT_EQ(exportJournal(*journal, March(1), March(4), &note), "") << file;
+            EXPECT_EQ(note, "") << file << ", run " << run;
             const std::string written = bytesOf(path(*journal));
             EXPECT_EQ(written, golden("march", file)) << file << ", run " << run;
             EXPECT_EQ(written.size() % 241, 0u) << file;
@@ -175,7 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.journal->fileName);
-        ASSERT_EQ(exportJournal(*c.journal, March(6), March(6)), "");
+        std::string note;
+        ASSERT_EQ(exportJournal(*c.journal, March(6), March(6), &note), "");
+        EXPECT_EQ(note, ""); // the code page has every one of these letters
         const auto lines = TextRecordFile<MSISCONT>::readAll(path(*c.journal), MSISCONT_file);
         ASSERT_TRUE(lines);
         ASSERT_EQ(lines->size(), 2u);
@@ -187,6 +193,56 @@
     }
 }
 
+// A character the journal's code page lacks is written as one "?", in the name and in the gloss, and the
+// note tells of it. The journal is the same when no note is asked for, and days without that name have
+// nothing to note.
+TEST_F(MoneyJournals, ACharacterOutsideTheCodePageIsWrittenAsAQuestionMarkAndNoted)
+{
+    contact(71, "MARCA™ PERÚ COMERCIO Y SERVICIOS S.A.C.", "20555666777");
+    account(8, "VENTAS", 71, "FA", 1, 890);
+    account(9, "COMPRAS", 71, "FA", 1, 891);
+    payment(8, March(7), "EF", "", "MN", 10.00, 42);
+    payment(9, March(7), "EF", "", "MN", 20.00, 43);
+    for (const auto& [journal, gloss] : { std::pair { &CollectionsJournal, "FA 001-0000890 MARCA? PERÚ COM" },
+             std::pair { &PaymentsJournal, "FA 001-0000891 MARCA? PERÚ COM" } }) {
+        SCOPED_TRACE(journal->fileName);
+        std::string note;
+        ASSERT_EQ(exportJournal(*journal, March(7), March(7), &note), "");
+        EXPECT_NE(note, "");
+        const std::string written = bytesOf(path(*journal));
+        EXPECT_EQ(written.size(), 2u * 241u);
+        const auto lines = TextRecordFile<MSISCONT>::readAll(path(*journal), MSISCONT_file);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 2u);
+        for (const MSISCONT& line : *lines) {
+            const auto slots = siscont::lineSlots(line);
+            EXPECT_EQ(slots[24], "MARCA? PERÚ COMERCIO Y SERVICI");
+            EXPECT_EQ(slots[25], gloss);
+        }
+
+        ASSERT_EQ(exportJournal(*journal, March(7), March(7)), "");
+        EXPECT_EQ(bytesOf(path(*journal)), written);
+
+        std::string otherDays;
+        ASSERT_EQ(exportJournal(*journal, March(1), March(4), &otherDays), "");
+        EXPECT_EQ(otherDays, "");
+    }
+}
+
+// A refused run writes no journal, so it has nothing to note, even with such a name among its payments.
+TEST_F(MoneyJournals, ARefusedRunNotesNothing)
+{
+    contact(71, "MARCA™ PERÚ COMERCIO Y SERVICIOS S.A.C.", "20555666777");
+    account(8, "VENTAS", 71, "FA", 1, 890);
+    payment(8, March(7), "EF", "", "MN", 10.00, 42);
+    payment(8, March(8), "EF", "", "MN", 1e9, 44);
+    std::string note;
+    EXPECT_THAT(
+        exportJournal(CollectionsJournal, March(7), March(8), &note), HasSubstr("08/03/2024 DE LA CUENTA 8"));
+    EXPECT_EQ(note, "");
+    EXPECT_FALSE(std::filesystem::exists(path(CollectionsJournal)));
+}
+
 // Stopped at the second day's payments, the run leaves the previous journal and Dolar's own rates (March
 // 1st at 3.50, not the accounting system's 3.725) as they were; the same run let through replaces both.
 TEST_F(MoneyJournals, ARunStoppedMidwayCopiesNoRateAndLeavesThePreviousJournal)
@@ -198,9 +254,10 @@
         ++told;
         return what.find("02/03/2024") == std::string_view::npos;
     });
-    EXPECT_EQ(accounts::exportMoneyJournal(CollectionsJournal, { con, dol }, siscontRates, March(1), March(4),
-                  path(CollectionsJournal), nullptr, &stopsOnTheSecondDay),
+    std::string note;
+    EXPECT_EQ(exportJournal(CollectionsJournal, March(1), March(4), &note, &stopsOnTheSecondDay),
         accounts::MoneyJournalStopped);
+    EXPECT_EQ(note, "");
     EXPECT_GT(told, 1);
     EXPECT_EQ(bytesOf(path(CollectionsJournal)), "el diario anterior");
     dol.clear();
@@ -212,9 +269,8 @@
     EXPECT_FALSE(dol.get("KeyFecha"));
 
     PassProgress goesOn([](std::string_view, int, int) { return true; });
-    ASSERT_EQ(accounts::exportMoneyJournal(CollectionsJournal, { con, dol }, siscontRates, March(1), March(4),
-                  path(CollectionsJournal), nullptr, &goesOn),
-        "");
+    ASSERT_EQ(exportJournal(CollectionsJournal, March(1), March(4), &note, &goesOn), "");
+    EXPECT_EQ(note, "");
     EXPECT_EQ(bytesOf(path(CollectionsJournal)), golden("march", "Cobran.txt"));
 }
 
